A task that ends without calling RT_FREE_TASK keeps its slot in the task table for the life of the process. Once the table holds nothing but live tasks and such leftovers, RT_ADD_TASK refuses the next task and its engine context is not made. Hosts that start many short tasks need a way out. Please add a setting, KV_TASK_RECLAIM, read at library entry: "full" takes the slots of ended tasks back when a new task finds none left, and "always" does so whenever a task without a slot is added. Without the setting, behaviour stays as it is.

The task table has 24 slots, and a slot becomes free in one way: RT_FREE_TASK sets its task to 0 and its engine to null. That routine works on the current slot, so the owning task has to make the call itself. If the thread behind the task ends first, nobody else does it, and the slot keeps a task number that no longer stands for anything.

RT_ADD_TASK shows what this leads to. While handed_out is below kSlots, a new task gets the next untouched slot. After that it relies on RT_GET_FREE_TASK_SLOT, and when the answer is negative it returns 0. RT_INIT treats that 0 as a failure: it unlinks the context from the object manager and frees it. A leftover slot therefore costs nothing at first, but it becomes a refused run once the table has been used up.

Take a table where handed_out is 24, the slots belong to tasks 101 to 124, and task 107 at index 6 has ended without freeing its slot. Task 130 now calls RT_ADD_TASK. Today the free search answers -1, because index 6 still carries 107, and the call returns 0. Only 23 tasks are alive, yet the twenty-fourth is turned away, and every later newcomer meets the same answer until some live task frees its slot.

The information needed to do better is already within reach. win16/module.h, which the file includes, declares TaskFindHandle, which answers TRUE when a task exists and the record's dwSize is right. A small helper can clear a TASKENTRY, set dwSize and ask. I prefer that to keeping liveness data of our own, since the system drops a task handle when its thread ends and is the one authority on the question.

I do not want this to happen by default. A slot holds a pointer to an engine context, and another task can look that context up by task number. A host might start a run on one thread, let the thread end and still reach the context through the old number. That is probably rare, but taking the slot back would change what such a host gets today. Code that writes made-up task numbers into the table, as a test may well do, would also see those entries vanish. An opt-in setting avoids both.

The setting has two active values because there are two reasonable needs. With "full", the sweep runs only when a newcomer would otherwise be refused, so it costs nothing in ordinary use and leftovers stay readable for as long as possible. With "always", it runs each time a task without a slot is added, so entries pointing at contexts of ended runs do not linger until the table is exhausted. Any other text, including an empty one, means the present behaviour.

In the example above, "full" makes the failed search trigger a sweep. Task 107 is unknown to the system, so index 6 gets task 0 and a null engine. The second search then finds index 6, RT_ADD_TASK fills it with the new context and task 130, clears the four task pointers as it does for any new slot, and returns 1. If all 24 owners are still alive, the second search also answers -1 and the call returns 0 as before.

For "always", suppose handed_out is 3 and task 102 at index 1 has ended. When task 140 is added, the sweep clears index 1 first, and task 140 then receives index 3, with handed_out rising to 4. Under the present code task 140 also gets index 3, but index 1 keeps 102 and its old context. Untouched slots are still used before freed ones, so the order in which slots are handed out stays the same.

The sweep covers the whole table instead of stopping at the first leftover. With "full", if several tasks have ended, one pass frees all their slots, and the next newcomers find them with the plain search and need no further system queries. A slot whose task is 0 is skipped, since there is no owner to ask about. The caller cannot lose its own slot in the sweep, because this path is reached only after the lookup has found no slot for it.

Reclaiming must not free the engine context. It was allocated from the storage context of its run, and that storage may already be gone, so passing the pointer to KVSTG_FREE could touch released memory. Forgetting the pointer is all that is safe, and it is also all RT_FREE_TASK does. I therefore put the two assignments in one helper used by both routines, so that a freed slot looks the same whichever path cleared it.

I considered putting the sweep inside RT_GET_FREE_TASK_SLOT, which would have kept RT_ADD_TASK unchanged. However, that routine is exported and reads as a query, and its callers would not expect the table to change under them. Choosing a slot is instead moved into a helper of its own, which returns kNoSlot when there is none. RT_ADD_TASK then reads as lookup, choice and fill.

The setting is read in rt_lib_entry, beside the recording of the instance handle and outside the block that runs only once. Loading the library is the natural moment to take configuration, and an entry with a nonzero heap size reads the setting afresh, while one with heap size 0 returns before it. The variable holding the choice has a constant initialiser, so the load constructor cannot have its value overwritten by later static initialisation.

Two limits are worth keeping in mind. A task number that the system has given to a new thread counts as alive, so a slot under that number is kept; when that thread adds itself, the existing lookup gives it the slot, as happens today. The table also has no lock of its own, and the sweep relies on whatever already keeps simultaneous RT_ADD_TASK calls apart. I still have to check how hosts with several threads arrange that.

A test can set KV_TASK_RECLAIM, call rt_lib_entry with heap size 1 and fill the table through rt_task_table with the numbers of ended threads. With the setting unset, RT_ADD_TASK must return 0 and leave the slots alone. With "full" it must return 1 and the other leftovers must be cleared too, while a slot owned by a living thread keeps its engine. With "always", a leftover must vanish although handed_out is still below 24. The comment in RT_INIT about a full table also needs to mention the setting.

@@ -1,6 +1,7 @@
 // rtengine: the engine context and the task table.
 #include "engine/rtengine.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include "ob/objapi.h"
 #include "win16/module.h"
@@ -12,6 +13,16 @@
 
 constexpr uint16_t kSlots = 24;
 constexpr uint16_t kNoSlot = 24;
+
+// The setting KV_TASK_RECLAIM, read at library entry: when the slots of tasks
+// that ended without RT_FREE_TASK are taken back.
+enum class Reclaim : uint8_t {
+  kNever,   // unset or any other text: such a slot stays taken
+  kFull,    // "full": when a new task finds no slot left
+  kAlways,  // "always": whenever a task without a slot is added
+};
+constexpr char kReclaimSetting[] = "KV_TASK_RECLAIM";
+Reclaim g_reclaim = Reclaim::kNever;
 
 // The slot of a task, kNoSlot when it has none.  Task 0 has none.
 uint16_t rt_slot_of(uint16_t task) {
@@ -23,6 +34,51 @@
 
 uint16_t rt_current_slot() { return rt_slot_of((uint16_t)GetCurrentTask()); }
 
+Reclaim rt_reclaim_setting() {
+  const char* text = getenv(kReclaimSetting);
+  if (!text) return Reclaim::kNever;
+  if (strcmp(text, "full") == 0) return Reclaim::kFull;
+  if (strcmp(text, "always") == 0) return Reclaim::kAlways;
+  return Reclaim::kNever;
+}
+
+// Whether the system still knows the task.
+bool rt_task_lives(uint16_t task) {
+  TASKENTRY entry;
+  memset(&entry, 0, sizeof entry);
+  entry.dwSize = sizeof entry;
+  return TaskFindHandle(&entry, task) != FALSE;
+}
+
+// Makes the slot a free one.  The engine context is only forgotten, not freed:
+// it lies in the storage context of its run, which may be gone already.
+void rt_clear_slot(RtTaskSlot& s) {
+  s.task = 0;
+  s.engine = nullptr;
+}
+
+// Frees the slot of every task that has ended.
+void rt_reclaim_ended_tasks() {
+  for (uint16_t i = 0; i < kSlots; i++) {
+    RtTaskSlot& s = g_tasks.slots[i];
+    if (s.task != 0 && !rt_task_lives(s.task)) rt_clear_slot(s);
+  }
+}
+
+// A slot for a task that has none yet, kNoSlot when there is none to give:
+// the slots in order first, then freed ones, then (setting "full") those of
+// ended tasks.
+uint16_t rt_take_slot() {
+  if (g_reclaim == Reclaim::kAlways) rt_reclaim_ended_tasks();
+  if (g_tasks.handed_out < kSlots) return (uint16_t)g_tasks.handed_out++;
+  int16_t free_slot = RT_GET_FREE_TASK_SLOT();
+  if (free_slot < 0 && g_reclaim == Reclaim::kFull) {
+    rt_reclaim_ended_tasks();
+    free_slot = RT_GET_FREE_TASK_SLOT();
+  }
+  return free_slot < 0 ? kNoSlot : (uint16_t)free_slot;
+}
+
 __attribute__((constructor)) void rt_load() {
   rt_lib_entry(W16ModuleFromAddress(reinterpret_cast<const void*>(&rt_load)), 0, 1, nullptr);
 }
@@ -34,6 +90,7 @@
 int16_t rt_lib_entry(HINSTANCE instance, WORD, WORD heap_size, LPSTR) {
   if (heap_size == 0) return 0;
   g_instance = instance;
+  g_reclaim = rt_reclaim_setting();
   if (!g_tasks.initialised) {
     memset(&g_tasks, 0, sizeof g_tasks);
     g_tasks.initialised = 1;
@@ -60,7 +117,8 @@
   ctx->last_traced_line = -1;
   OB_SET_RUNTIME_THIS(ob, ctx);
   // A context that no task lookup could find would be half a run: with the
-  // table full the context is not made.
+  // table full, and no slot of an ended task taken back (KV_TASK_RECLAIM),
+  // the context is not made.
   if (!RT_ADD_TASK(ctx)) {
     OB_SET_RUNTIME_THIS(ob, nullptr);
     KVSTG_FREE(storage, ctx);
@@ -93,13 +151,8 @@
     g_tasks.slots[slot].engine = ctx;
     return 1;
   }
-  if (g_tasks.handed_out < kSlots) {
-    slot = (uint16_t)g_tasks.handed_out++;
-  } else {
-    int16_t free_slot = RT_GET_FREE_TASK_SLOT();
-    if (free_slot < 0) return 0;
-    slot = (uint16_t)free_slot;
-  }
+  slot = rt_take_slot();
+  if (slot == kNoSlot) return 0;
   RtTaskSlot& s = g_tasks.slots[slot];
   s.engine = ctx;
   s.task = task;
@@ -110,8 +163,7 @@
 uint16_t RT_FREE_TASK(void) {
   uint16_t slot = rt_current_slot();
   if (slot == kNoSlot) return 0;
-  g_tasks.slots[slot].task = 0;
-  g_tasks.slots[slot].engine = nullptr;
+  rt_clear_slot(g_tasks.slots[slot]);
   return 1;
 }
 
